Rebuilding an SQLite table from its source statements breaks when the target has a schema name: its index statements are invalid, and the AUTOINCREMENT sequence may be continued in the wrong database. Both should reach the target's schema. Output without a schema must stay as it is.

BuildFromSourceSql uses one string, table, both for the renamed CREATE TABLE statement and as the table after ON in the index statements. That string comes from GetTableFullName, which probably puts the quoted schema in front when SchemaName is set. SQLite accepts a qualified name in CREATE TABLE, but not after ON in CREATE INDEX. There the schema belongs in front of the index name, and the table has to stand alone. The sequence statements have a related problem, because they name sqlite_sequence without a schema. SQLite then looks through temp, main and the attached databases in order, so it can pick the main database's sequence table instead of the target's.

Take SchemaName "archive", TableName "orders", SequenceValue "42" and the index statement CREATE INDEX ix_date ON orders (odate). Today the index statement becomes CREATE INDEX ix_date ON [archive].[orders] (odate), which is a syntax error, and the update starts with UPDATE sqlite_sequence. With the new code I get CREATE INDEX [archive].ix_date ON [orders] (odate) and UPDATE [archive].sqlite_sequence. The INSERT and its NOT EXISTS subquery use the same prefix, so all three references agree on one table.

I could rename the index through RenameCreatedObject, but that needs the index name extracted and quoted again. It is simpler to find where the name begins with SqlTokens and insert the schema there, which keeps the source's own quoting. The name is the last token before the word ON that is neither a space nor a comment. An index that is itself called "on" has to be quoted, so it is not a Word token and does not end the search early. SQLite keeps its index statements without a schema prefix, so the inserted one does not meet another.

With a blank schema the prefix is empty, the insertion does nothing and ON still receives table, so these statements keep their present text. Tests should pin the example above, a quoted index name, a UNIQUE index and the blank-schema output. A run against an attached database whose main database also has a sqlite_sequence table would confirm that only the attached one changes.

@@ -45,16 +45,31 @@
   // the source used.
   createSql = RenameCreatedObject(info->CreateSql, std::string(), table);
   afterLoadSql.clear();
-  // Index statements are held for after the load, renamed onto the target table.
-  for (const auto& sql : info->IndexSql) afterLoadSql.push_back(RenameOnTable(sql, std::string(), table));
+  // Index statements are held for after the load, renamed onto the target table. SQLite takes the
+  // schema before the index name only, never before the table after ON.
+  const std::string schema = SchemaTrim(info->SchemaName);
+  const std::string prefix = schema.empty() ? std::string() : Helper().QuoteName(schema) + ".";
+  const std::string onTable = schema.empty() ? table : Helper().QualifiedName(std::string(), info->TableName);
+  for (const auto& sql : info->IndexSql) {
+    std::string indexSql = RenameOnTable(sql, std::string(), onTable);
+    // The index name is the last token before ON.
+    size_t nameAt = 0;
+    for (const auto& token : SqlTokens(indexSql)) {
+      if (token.Kind == TSqlToken::TKind::Space || token.Kind == TSqlToken::TKind::Comment) continue;
+      if (token.Kind == TSqlToken::TKind::Word && SchemaSameText(token.Text, "ON")) break;
+      nameAt = token.Begin;
+    }
+    afterLoadSql.push_back(indexSql.insert(nameAt, prefix));
+  }
   // The sequence goes on from the source's value (never back below what
   // the loaded rows took).
   if (SchemaToInt(info->SequenceValue)) {
     const std::string name = "'" + Helper().QuoteString(info->TableName) + "'";
     const std::string& seq = info->SequenceValue;
-    afterLoadSql.push_back("UPDATE sqlite_sequence SET seq = max(seq, " + seq + ") WHERE name = " + name);
-    afterLoadSql.push_back("INSERT INTO sqlite_sequence (name, seq) SELECT " + name + ", " + seq +
-                           " WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = " + name + ")");
+    const std::string sequences = prefix + "sqlite_sequence";
+    afterLoadSql.push_back("UPDATE " + sequences + " SET seq = max(seq, " + seq + ") WHERE name = " + name);
+    afterLoadSql.push_back("INSERT INTO " + sequences + " (name, seq) SELECT " + name + ", " + seq +
+                           " WHERE NOT EXISTS (SELECT 1 FROM " + sequences + " WHERE name = " + name + ")");
   }
   return true;
 }
